A program started while the running instance is still coming up or already shutting down gives up too early. `CheckPrevInstance` looks once: if the lock is held but the window cannot be reached at that moment, it reports `NotReached`. A quick second start therefore fails to bring the first one forward, and a restart right after closing is refused. When asked to activate, it should give the other instance a short, bounded time to become reachable or to release the lock, and then raise its window or take over. Calls without `activate` should still answer from a single look.

`CheckPrevInstance` makes one decision from one moment. It calls `mutex.tryAcquire(name)` once, and when the result is `HeldElsewhere` with `activate` set, it calls `FindInstanceWindow` once and `restoreAndRaise` at most once. If either of these fails, `reason` stays `NotReached` and the function returns true, so the caller is told that it may not run.

The trouble is that holding the lock and being reachable are two separate states of the running instance. `SetInstanceProp` is meant to be called while the lock is already held, so every start has a stretch in which the lock is taken but nobody listens under the name yet. Both programs call `CheckPrevInstance` first and `SetInstanceProp` on their form later, and building a form probably takes a noticeable time.

The same gap exists at the other end. `RemoveInstanceProp` deletes the `InstanceServer`, and the lock is probably released only some time after that. A later start that falls into this gap finds the lock held and no listener. It reports an instance that cannot be reached, although that instance is about to be gone and this process could simply take its place.

The header describes `NotReached` as an instance in a session whose window cannot be reached. For an instance that is starting or quitting this description is wrong, and the user who double-clicks twice, or closes and reopens quickly, gets the answer meant for a different situation. So the need is to let a transitional state settle before giving that answer.

I want to repeat the whole look, not just the search for a window. If I only polled `FindInstanceWindow`, the starting case would be solved, but the quitting case would wait for a listener that never comes. Polling the lock alone would have the opposite fault. Each round therefore tries the lock first and, if it is still held elsewhere, tries to raise the window. That is exactly what the present body does once, so I move it into a helper, `LookAtInstance`, and let `WaitForInstance` call it repeatedly.

For the helper's result I use `std::optional<PrevInstance>`, empty when this process has the lock. `PrevInstance` already names the three reasons for not running, and a second enum with an extra value would only have to be translated back. `CheckPrevInstance` then returns false for an empty result and otherwise stores the value in `*why` when the caller passed a pointer. As now, `*why` is left alone when the lock is obtained.

The waiting time has to be bounded, because an instance in another session holds the lock for as long as it runs and never becomes reachable from here. I choose 2000 ms with a pause of 100 ms between looks. That is deliberately shorter than `RaiseReplyTimeoutMs`, which is 3000. An instance that listens but is too busy to confirm already uses up the whole waiting time with its first request, so a hung instance found at the first look is not asked a second time.

That choice leaves one hole. If a raise request runs to its full timeout, the deadline has passed when it returns, and the other process may have quit in the meantime. I therefore finish with one more `LookAtInstance` call with `activate` false, which tries only the lock and costs no further raise request. After an ordinary timeout this last attempt is close to redundant, but it is harmless, and it keeps the final `NotReached` based on a fresh look at the lock.

The pause can be a plain `QThread::msleep`. Both programs call the function before they mark their form, so there is probably no window of this process that would freeze. Running a nested event loop here would invite unrelated events into a point of start-up that does not expect them. The change does block the calling thread, though, so the function's users have to accept that an activating call may take longer than before.

Take a first start that has the lock but begins to listen about 400 ms after a second start looks. Under the present lines the second start finds no window at its single look and sets `*why` to `NotReached`. Under the new lines it looks again after each 100 ms pause, finds the listener at roughly the fourth or fifth repeat, asks it to come forward, and sets `*why` to `Raised` once it confirms. The return value is true in both cases.

Now take an instance that has removed its property and releases the lock 250 ms after the new start looks. Today the result is true with `NotReached`, and the new process exits. With the repeated look, an attempt at about 300 ms gets `Acquired`, the function returns false, and the program runs normally. If the lock stays held and nobody ever listens, the answer is still `NotReached`, only about two seconds later.

The longest case is an instance that starts listening just before the deadline and then never confirms. The last raise request then adds its 3000 ms, which makes about five seconds in total, and I consider that acceptable for a case this rare. `LockFailed` on the first look is still reported at once, since only `NotReached` keeps the loop going. If the lock fails during a later look, that newer result is the one reported.

Repeated calls of `tryAcquire` on the same `InstanceLock` rely on a `HeldElsewhere` result leaving the object ready for another attempt. Its interface suggests this, because `isHeld` merely asks whether a lock object exists, but it still has to be checked in the implementation. The loop never calls `tryAcquire` again after `Acquired`, so the lock cannot be taken twice. A call without `activate` goes straight to a single look and does not sleep.

Tests should pin down four things with a second process. A holder that starts listening after a delay well under two seconds must lead to `Raised`, and a holder that exits after such a delay must lead to false with `*why` unchanged. A holder that never listens must still lead to `NotReached`, with a time limit generous enough for the wait. Finally, a call with `activate` false against a held lock must report `NotReached` without waiting for the deadline. The existing probe helper encodes the reason in its exit code, which makes it a convenient base for these cases.

@@ -4,17 +4,32 @@
  * property of the name, then for a listener under the name, and restoreAndRaise brings that window
  * forward. SetInstanceProp marks a window and gives it an InstanceServer child that raises it on
  * request; RemoveInstanceProp takes both away.
+ *
+ * An instance holds the lock a little before it listens and a little after it stops listening. A
+ * start that meets it in between looks again for a short time, until the window comes forward or
+ * the lock is free.
  */
 #include "common/ui/InstanceProp.h"
 
 #include "common/ui/AppSub.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
 // How long a later start waits for the running instance to confirm.
 constexpr int RaiseReplyTimeoutMs = 3000;
+
+// How long a later start keeps looking for an instance that holds the lock but cannot be reached.
+// Shorter than RaiseReplyTimeoutMs, so an instance that listens from the start but does not answer
+// is asked only once.
+constexpr int InstanceWaitMs = 2000;
+// The pause between two looks.
+constexpr unsigned long InstanceRetryMs = 100;
 
 QByteArray PropertyName(const QString &name)
 {
@@ -35,6 +50,45 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     ForceForeground(window);
+}
+
+// Brings the window of the running instance forward; false when none is found or it does not come.
+bool RaiseRunningInstance(const QString &name)
+{
+    const InstanceWindow other = FindInstanceWindow(name);
+    return other.isValid() && other.restoreAndRaise();
+}
+
+// One look at the instance of the name: empty when this process now holds the lock, else the
+// reason why it may not run. Without activate a lock held elsewhere is always NotReached.
+std::optional<PrevInstance> LookAtInstance(InstanceLock &mutex, const QString &name, bool activate)
+{
+    switch (mutex.tryAcquire(name)) {
+    case InstanceLock::Result::Acquired:
+        return std::nullopt;
+    case InstanceLock::Result::HeldElsewhere:
+        return activate && RaiseRunningInstance(name) ? PrevInstance::Raised : PrevInstance::NotReached;
+    case InstanceLock::Result::Failed:
+        break;
+    }
+    return PrevInstance::LockFailed;
+}
+
+// Looks, and looks again while the instance is not reached and InstanceWaitMs is not over. Each
+// look tries the lock first, so an instance that is quitting is replaced once it lets go.
+std::optional<PrevInstance> WaitForInstance(InstanceLock &mutex, const QString &name)
+{
+    const QDeadlineTimer deadline(InstanceWaitMs);
+    std::optional<PrevInstance> found = LookAtInstance(mutex, name, true);
+    while (found == PrevInstance::NotReached && !deadline.hasExpired()) {
+        QThread::msleep(InstanceRetryMs);
+        found = LookAtInstance(mutex, name, true);
+    }
+    // The last raise request may have outlasted the deadline and the instance itself, so the lock
+    // alone is tried once more.
+    if (found == PrevInstance::NotReached)
+        found = LookAtInstance(mutex, name, false);
+    return found;
 }
 
 } // namespace
@@ -66,28 +120,14 @@
 
 bool CheckPrevInstance(InstanceLock &mutex, const QString &name, bool activate, PrevInstance *why)
 {
-    // Starts as LockFailed, so the Failed case only has to break.
-    PrevInstance reason = PrevInstance::LockFailed;
-    switch (mutex.tryAcquire(name)) {
-    case InstanceLock::Result::Acquired:
-        // This process now holds the lock; *why is left as it was.
+    // Without activate nobody waits for a window, so a single look at the lock is the answer.
+    const std::optional<PrevInstance> found =
+        activate ? WaitForInstance(mutex, name) : LookAtInstance(mutex, name, false);
+    // When this process now holds the lock, *why is left as it was.
+    if (!found)
         return false;
-    case InstanceLock::Result::HeldElsewhere: {
-        // Without activate, or when no window is found or it does not come forward, the reason
-        // stays NotReached.
-        reason = PrevInstance::NotReached;
-        if (activate) {
-            const InstanceWindow other = FindInstanceWindow(name);
-            if (other.isValid() && other.restoreAndRaise())
-                reason = PrevInstance::Raised;
-        }
-        break;
-    }
-    case InstanceLock::Result::Failed:
-        break;
-    }
     if (why)
-        *why = reason;
+        *why = *found;
     return true;
 }
 
@@ -136,6 +176,8 @@
     if (!window)
         return;
     window->setProperty(PropertyName(name).constData(), QVariant());
+    // Without the server a later start cannot reach this window any more; while the lock is still
+    // held, CheckPrevInstance keeps trying for a short time to take it over.
     // Deleting a null pointer does nothing, so removing a name that was never set has no effect.
     delete window->findChild<InstanceServer *>(ServerObjectName(name), Qt::FindDirectChildrenOnly);
 }
